The over-typing tests select text in only one direction: in the comment box the partial selection runs left to right, and the whole text is taken with Control+A. A user who selects from the end leaves the caret at the start of the selection, and no round covers that, for the leakage field or the comment. Nobody mistypes either: no case types a wrong character over the selection in the leakage field and takes it back with Backspace. Please cover both situations, with the existing checks kept at full strength, so that a binding that mishandles them is caught.

The tests exist to show that typing or pasting over a field's text leaves exactly the expected text, both in the Qt widget and in the program's own window object. For the leakage field they also show that leaving the page stores the number. The starting states come from the enum `Selected`, which has four values: the whole text, a caret at the start, a caret at the end, and the middle. That describes which characters are selected, but says nothing about which end of the selection the caret stands at.

The comment test shows the gap most plainly. A case with `all` set presses Control+A, and every other case goes to the start, steps right once and extends the selection with two presses of Shift+Right. In both branches the caret ends at the right-hand end of the selection. The leakage field's rounds probably build their selections the same way, since the enum offers no direction at all.

The direction matters because the text exists twice, in the widget and in the model's `CWnd`. A binding that writes a text back to the widget, or restores a caret after a change, can be right when the caret is at the end of the selection and wrong when it is at the start. Users reach the second state easily, by pressing End and then Shift+Home, or by walking left with Shift held.

The second gap is the slip. In the present rounds the characters that go in are always the ones that should stay. A person often hits a wrong key first, which already replaces the selection, and then presses Backspace. That makes an extra user change which shortens the text, and when the whole text was selected it leaves the field empty for a moment. If either side kept the old text and brought it back at that point, no current round would notice.

For the direction I extend `Selected` with `AllBackward` and `MiddleBackward` and leave the four existing values alone. The alternative is a separate boolean beside the enum, but a direction has no meaning for the two bare carets, so a quarter of its combinations would be duplicates. With two more enumerators the table of selections simply gets two more rows, and each of them runs with every old text, every typed text and both ways of entering.

`AllBackward` presses End and then Shift+Home, and returns `{0, length}`. `MiddleBackward` presses End, then Left, and then takes `length - 2` steps with Shift+Left. It returns the same expression as `Middle`, because the characters are the same and only the caret differs. The expected text is computed from the returned range, so it needs no new rule.

Take "2,50" with the middle selected and "0,7" typed. The range is `{1, 3}`, so the expected text is "2" + "0,7" + "0", which is "20,70", and the page should store 20.7. Today that is checked for `Middle` only. With `MiddleBackward` the caret starts at 4, Left brings it to 3, and two steps with Shift reach 1. The range is again `{1, 3}` and the expected text is again "20,70", but now the typing starts with the caret on the other side.

The short texts need care. For "54", End gives 2 and Left gives 1, the loop takes no step, and the range is the bare caret `{1, 1}`, as the shared expression says. For the empty text, End and Left both leave the caret at 0, the loop does not run, and the range is `{0, 0}`. `AllBackward` on the empty text returns `{0, 0}` as well, so none of the old texts needs an exception.

The number of rounds grows from 240 to 360, and the comment that counts them has to say 6 x 6 x 5 x 2. I don't want to multiply that again by a third way of entering, because each round whose text is an acceptable number also leaves the page and returns. The slip therefore gets a test of its own with six chosen cases, which cover each of the six selections once.

Each slip case spells out its expected text instead of computing it, so the table can be read and checked by eye. Between the slip and the right text, the test also checks the intermediate states. After the slip, the widget must show it in place of the selection. After the Backspaces, both the widget and `field->GetWindowText()` must hold the old text without the selected part. Only then is the right text typed.

For example, "1,0" with the caret at the end gets the slip "77", so the widget shows "1,077". Two Backspaces bring back "1,0", and typing "5" gives "1,05", which must be stored as 1.05. For "1,5" with everything selected, the slip "7" leaves "7", one Backspace leaves the empty text, and "5,5" follows. An old text that came back would show up there at once. All six final texts are numbers that `Leakage` accepts, so every case also goes through storing.

The final checks in the big loop and in the slip test are the same: the widget's text, the window's text and, for an acceptable number, the stored `leakageN50`. I move them into one fixture function, `ExpectHeldAndStored`, rather than copy them. None of the checks is dropped or weakened. A failure is then reported from inside that function, but the `SCOPED_TRACE` in each caller still names the round.

In the comment test I add a `backward` member to the case table and repeat the four cases with it set. For the whole text the keys are Control+End and then Control+Shift+Home, which also spans the line break in "ab\ncd". For the partial selection the caret first walks past the two characters without Shift and then comes back over them with it. In "5,5" that is three steps to the end and two back, which selects ",5", so typing "5" gives "55" as before. Because each old text now occurs twice, the trace also says when the selection was made from the end.

I leave two things out on purpose. The Delete key and Control+X could also be accelerators for the element commands of the main window, so what they do in a field would have to be checked first. I also don't add pasting to the comment test, because its cases are about typed text and line breaks. Backspace, Left, End and the Shift combinations are ordinary editing keys that the Qt widgets handle themselves, so I expect the program to pass these cases as it stands.

@@ -1,5 +1,6 @@
-// Typing over a field's text with the keyboard or the desktop's clipboard, whatever is selected:
-// the field holds exactly what was typed, and leaving the page stores it.
+// Typing over a field's text with the keyboard or the desktop's clipboard, whatever is selected and
+// from whichever end, also with a slip taken back on the way: the field holds exactly what was
+// typed, and leaving the page stores it.
 #include "QtMainProgramFixture.h"
 
 #include "app/ChildFrame.h"
@@ -22,8 +23,10 @@
 
 constexpr int kLeakage = 1089; // "Lekkasjetall (N50) [1/h]:" on the zone page
 
-// What the field has selected before the typing, by the keys a user presses.
-enum class Selected { All, StartCaret, EndCaret, Middle };
+// What the field has selected before the typing, by the keys a user presses. The backward ones
+// select the same characters as All and Middle, but from the end, so that the caret stands at the
+// start of the selection.
+enum class Selected { All, StartCaret, EndCaret, Middle, AllBackward, MiddleBackward };
 
 // Each test starts the program anew, inserts one zone and drives the real Qt widget with simulated
 // keys. It then compares what the widget shows with what the program's own window object reports.
@@ -77,6 +80,19 @@
             // The inner min keeps the range in order for short texts: the empty text gives {0, 0}
             // instead of an end at -1.
             return {std::min(1, length), std::max(length - 1, std::min(1, length))};
+        case Selected::AllBackward:
+            QTest::keyClick(line, Qt::Key_End);
+            QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
+            return {0, length};
+        case Selected::MiddleBackward:
+            QTest::keyClick(line, Qt::Key_End);
+            QTest::keyClick(line, Qt::Key_Left);
+            // The caret stands before the last character, so length - 2 steps bring it to just
+            // after the first one: the range is the one of Middle, for the short texts too.
+            for (int i = 1; i < length - 1; ++i) {
+                QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
+            }
+            return {std::min(1, length), std::max(length - 1, std::min(1, length))};
         }
         // Every enumerator returns inside the switch; this only gives the function a value on the
         // path after it.
@@ -113,6 +129,18 @@
         return left;
     }
 
+    // The widget and the program's window both hold `expected`, and leaving the page stores it.
+    void ExpectHeldAndStored(const QString& expected) {
+        EXPECT_EQ(line->text().toStdString(), expected.toStdString());
+        EXPECT_EQ(field->GetWindowText(), expected.toStdString());
+        // Texts that are no number the page takes, such as "2450", are compared as text only; the
+        // page is not left with them.
+        if (const std::optional<float> value = Leakage(expected)) {
+            EXPECT_TRUE(LeaveAndReturn());
+            EXPECT_FLOAT_EQ(zone->GetValues().leakageN50, *value);
+        }
+    }
+
     CZone* zone = nullptr;
     CWnd* field = nullptr;
     QLineEdit* line = nullptr;
@@ -124,11 +152,13 @@
     const std::pair<Selected, const char*> selections[] = {{Selected::All, "all"},
                                                            {Selected::StartCaret, "caret at the start"},
                                                            {Selected::EndCaret, "caret at the end"},
-                                                           {Selected::Middle, "middle"}};
+                                                           {Selected::Middle, "middle"},
+                                                           {Selected::AllBackward, "all from the end"},
+                                                           {Selected::MiddleBackward, "middle from the end"}};
     for (const QString& old : olds) {
         for (const auto& [selected, selection] : selections) {
             for (const QString& typed : typings) {
-                // The 6 x 4 x 5 x 2 = 240 rounds share one zone and one field.
+                // The 6 x 6 x 5 x 2 = 360 rounds share one zone and one field.
                 for (const bool pasted : {false, true}) {
                     SCOPED_TRACE(testing::Message() << '"' << old.toStdString() << "\", " << selection << ", "
                                                     << (pasted ? "pasted " : "typed ") << typed.toStdString());
@@ -143,17 +173,47 @@
                     // and "0,7" typed becomes "1" + "0,7" + "5", so "10,75". For a bare caret from
                     // equals to, and nothing is dropped.
                     const QString expected = old.left(from) + typed + old.mid(to);
-                    EXPECT_EQ(line->text().toStdString(), expected.toStdString());
-                    EXPECT_EQ(field->GetWindowText(), expected.toStdString());
-                    // Texts that are no number the page takes, such as "2450", are compared as
-                    // text only; the page is not left with them.
-                    if (const std::optional<float> value = Leakage(expected)) {
-                        EXPECT_TRUE(LeaveAndReturn());
-                        EXPECT_FLOAT_EQ(zone->GetValues().leakageN50, *value);
-                    }
+                    ExpectHeldAndStored(expected);
                 }
             }
         }
+    }
+}
+
+// A slip replaces the selection at once; Backspace then takes back the slip alone, and what was
+// selected stays gone on both sides while the right text is typed.
+TEST_F(OverTyping, ASlipTakenBackLeavesOnlyWhatWasTypedAfterIt) {
+    // Every expected text is a number the page takes, so each case is stored too.
+    const struct {
+        const char* old;
+        Selected selected;
+        const char* slip;
+        const char* typed;
+        const char* expected;
+    } cases[] = {
+        {"1,5", Selected::All, "7", "5,5", "5,5"},
+        {"100", Selected::AllBackward, "7", "45", "45"},
+        {"54", Selected::StartCaret, "8", "0,", "0,54"},
+        {"1,0", Selected::EndCaret, "77", "5", "1,05"},
+        {"2,50", Selected::Middle, "9", "0,", "20,0"},
+        {"2,50", Selected::MiddleBackward, "9", ",7", "2,70"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.old << "\", slip " << c.slip << ", typed " << c.typed);
+        const QString old = QString::fromUtf8(c.old);
+        const QString slip = QString::fromUtf8(c.slip);
+        const auto [from, to] = Select(old, c.selected);
+        QTest::keyClicks(line, slip);
+        const QString slipped = old.left(from) + slip + old.mid(to);
+        EXPECT_EQ(line->text().toStdString(), slipped.toStdString());
+        for (qsizetype i = 0; i < slip.size(); ++i) {
+            QTest::keyClick(line, Qt::Key_Backspace);
+        }
+        const QString rest = old.left(from) + old.mid(to);
+        EXPECT_EQ(line->text().toStdString(), rest.toStdString());
+        EXPECT_EQ(field->GetWindowText(), rest.toStdString());
+        QTest::keyClicks(line, QString::fromUtf8(c.typed));
+        ExpectHeldAndStored(QString::fromUtf8(c.expected));
     }
 }
 
@@ -180,26 +240,40 @@
     // ",5" and gains "5", giving "55".
     const struct {
         const char* old;
-        bool all; // else the caret after the first character and the next two selected
+        bool all;      // else the two characters after the first one selected
+        bool backward; // selected from the end, so that the caret stands at the selection's start
         const char* typed;
         const char* expected;
     } cases[] = {
-        {"1,5", true, "5,5", "5,5"},
-        {"ab\ncd", true, "d\nx", "d\nx"},
-        {"1,0 m", false, "0,", "10, m"},
-        {"5,5", false, "5", "55"},
+        {"1,5", true, false, "5,5", "5,5"},
+        {"1,5", true, true, "5,5", "5,5"},
+        {"ab\ncd", true, false, "d\nx", "d\nx"},
+        {"ab\ncd", true, true, "d\nx", "d\nx"},
+        {"1,0 m", false, false, "0,", "10, m"},
+        {"1,0 m", false, true, "0,", "10, m"},
+        {"5,5", false, false, "5", "55"},
+        {"5,5", false, true, "5", "55"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.old);
+        SCOPED_TRACE(testing::Message() << c.old << (c.backward ? ", selected from the end" : ""));
         comment->SetWindowText(c.old);
-        if (c.all) {
+        if (c.all && c.backward) {
+            QTest::keyClick(block, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(block, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (c.all) {
             QTest::keyClick(block, Qt::Key_A, Qt::ControlModifier);
         } else {
             // Control with Home goes to the start of the whole text, not just of the caret's line.
             QTest::keyClick(block, Qt::Key_Home, Qt::ControlModifier);
             QTest::keyClick(block, Qt::Key_Right);
-            QTest::keyClick(block, Qt::Key_Right, Qt::ShiftModifier);
-            QTest::keyClick(block, Qt::Key_Right, Qt::ShiftModifier);
+            // Backward, the caret first passes the two characters and then selects them on its
+            // way back.
+            for (int i = 0; i < 2; ++i) {
+                QTest::keyClick(block, Qt::Key_Right, c.backward ? Qt::NoModifier : Qt::ShiftModifier);
+            }
+            for (int i = 0; c.backward && i < 2; ++i) {
+                QTest::keyClick(block, Qt::Key_Left, Qt::ShiftModifier);
+            }
         }
         // A line break is entered with the Return key, so the text is split and only the pieces
         // between breaks are typed as characters: "d\nx" becomes d, Return, x.
